Closing a thread's message queue breaks when a window procedure takes part in it. If a procedure calls WinDestroyMsgQueue or WinTerminate while WinDestroyMsgQueue or WinTerminate is destroying the thread's windows, the outer call goes on to use a queue that is already gone and crashes. Windows that procedures create late in the close can also outlive the queue. Such nested calls should succeed, and the running close should finish the job, including ending the anchor block when asked. A close should also clean up windows created along the way, without looping forever. Please keep opening and closing of queues together.

CloseQueue does its work directly on state.queue. It destroys the windows whose parent is HWND_DESKTOP or HWND_OBJECT, lists the thread's windows again and destroys whatever remains, then calls state.queue->close(), removes the handle from the registry and resets the pointer. The null check stands only at the top. Nothing after that allows for the pointer changing while the windows are being destroyed.

It can change, because WinDestroyWindow lets the program's own window procedures run, and a procedure that handles WM_DESTROY may reasonably end the thread's queue. Take a thread whose queue has handle 1 and which owns one top-level window whose procedure calls WinDestroyMsgQueue(1) on WM_DESTROY. The outer WinDestroyMsgQueue(1) enters CloseQueue and destroys the window. The nested call passes the handle check, because state.queue is still set, runs CloseQueue to its end and resets state.queue. Back in the outer call, windowsOf receives a null pointer, and then state.queue->close() dereferences an empty shared_ptr.

WinTerminate has the same fault, since it calls the same function and then sets state.hab to 0. The mixed cases fail as well: WinTerminate inside WinDestroyMsgQueue, and the reverse. Checking the pointer again before close() would stop the crash, but it would leave an awkward state, because the inner call would take the queue away while the outer one is still going through its windows.

One alternative is to let the inner call do the whole close and have the outer one notice and stop. I decide against it. The window whose procedure made the call is still being destroyed at that point, and the window system probably uses the thread's queue to decide which windows the thread owns. Taking the queue away in the middle of that is risky. Other procedures that have yet to run would also lose the ability to run a message loop.

So the nested request joins the close that is already running. The inner WinDestroyMsgQueue returns TRUE, and the queue stays in place until the outermost close has finished with the windows. With the example above, the outer call destroys the window, the inner call returns TRUE without touching state.queue, and the outer call then closes the queue, forgets handle 1, resets the pointer and returns TRUE. A later WinDestroyMsgQueue(1) on that thread returns FALSE, because the thread has no queue.

For this the thread has to know that a close is under way. ThreadState is declared in a shared header, which I want to leave alone, so a small class, QueueClosing, keeps a thread-local pointer to the active close. Its constructor sets the pointer and its destructor clears it. The destructor matters if a window procedure throws: without it, the thread would look as though it were closing forever, and every later close would be silently joined to one that no longer exists.

The anchor block needs the same treatment. If a procedure calls WinTerminate during an outer WinDestroyMsgQueue, the request must not be lost, yet clearing state.hab at once would let the procedure obtain a new anchor block while the old queue is still there. QueueClosing therefore remembers that the anchor block is to end too, and CloseQueue clears state.hab once the queue is gone. WinTerminate passes true and no longer clears the field itself. When the thread has no queue, CloseQueue still clears it, so the ordinary WinTerminate on such a thread gives the result it gives today.

Some consequences are visible to a procedure during the close. WinInitialize keeps returning the same anchor block, and WinCreateMsgQueue keeps returning the closing queue's handle, even after a nested call has asked for the end. WinCreateMsgQueue already returns the existing handle during a close today, so I only state the rule in the comments. A program that wants a fresh queue asks for it after the outer call has returned.

The second weakness is in the two passes. Suppose window A creates B on WM_DESTROY, and B creates C. The first pass destroys A, the second finds B in its new list and destroys it, and C is born after the last listing. C then stays in the window table, belonging to a queue that refuses sends and posts. I treat the existing pair of passes as one round and repeat it: round one removes A and B, the next listing gives C, and round two removes C.

Within a round the order stays as it is now: top-level and object windows first, so descendants go with them, then a new listing for the rest. For a thread whose procedures create nothing, one round clears the list and the loop ends. Windows are therefore destroyed in the same order as before in the common case, which matters to programs that rely on parents handling WM_DESTROY before their children are swept up.

Repeating needs two stopping rules. The first is lack of progress: when the list after a round equals the list before it, nothing more can be done. That happens when the close starts inside the WM_DESTROY of a window that a plain WinDestroyWindow is destroying, because that window probably stays in the table until its own destruction finishes. The second is a fixed limit of eight rounds, for a procedure that always creates a successor. Its list changes every time, so only a limit ends the loop. Windows left at the limit stay behind, as a late one does today.

Opening and closing should also live together. QueueRegistry::add takes a function pointer and a void* context only so that the queue can be made with its new handle under the lock, and WinCreateMsgQueue has to pass its ThreadState through that context. An open method that takes the anchor block and the signal, constructs the ThreadQueue and registers it does the same directly. Its counterpart close calls ThreadQueue::close and then erases the handle. CloseQueue and the ThreadState destructor both repeat that pair today, so both can use it. I keep the present order and call ThreadQueue::close outside the registry's lock, so waking waiting senders never happens with that lock held.

The ThreadState destructor otherwise keeps its behaviour. It releases the waiting threads and forgets the handle, but it does not destroy windows. Running window procedures while the thread's local objects are being torn down would be a much riskier change, and it is not needed here. The callers I know of create a queue, run a loop and then call WinDestroyMsgQueue or WinTerminate from ordinary code, and they keep the results they get now.

Tests should pin down the nested cases first: WinDestroyMsgQueue inside WinDestroyMsgQueue, with both returning TRUE and a later WinPostQueueMsg to the handle returning FALSE, and WinTerminate inside WinDestroyMsgQueue, after which a second WinTerminate with that anchor block returns FALSE. A third test should build the A, B, C chain and check with WinIsWindow that none of the three survives. A fourth should use a procedure that always creates a successor and check only that the close returns. It is also worth checking that a procedure can still post to its own thread after a nested WinDestroyMsgQueue.

@@ -1,6 +1,8 @@
 // Anchor blocks, queues, and the sending, posting and retrieving of messages.
 #include <atomic>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/builtin_classes.h"
 #include "platform/core/input_messages.h"
@@ -21,22 +23,27 @@
         static QueueRegistry registry;
         return registry;
     }
-    // make runs under the lock with the new handle, so the queue is registered under the same
-    // handle it carries. Handles count up from 1 and are not reused.
-    HMQ add(std::shared_ptr<ThreadQueue> (*make)(HMQ, void*), void* context) {
+    // Makes a queue and registers it under the same handle it carries. Handles count up from 1
+    // and are not reused.
+    std::shared_ptr<ThreadQueue> open(HAB hab, std::shared_ptr<WakeSignal> signal) {
         std::lock_guard lock(mutex_);
         HMQ handle = next_++;
-        queues_[handle] = make(handle, context);
-        return handle;
+        auto queue = std::make_shared<ThreadQueue>(handle, hab, std::move(signal));
+        queues_[handle] = queue;
+        return queue;
     }
     std::shared_ptr<ThreadQueue> find(HMQ handle) {
         std::lock_guard lock(mutex_);
         auto it = queues_.find(handle);
         return it != queues_.end() ? it->second : nullptr;
     }
-    void remove(HMQ handle) {
+    // Makes later sends and posts fail, releases the threads waiting on the queue, and then
+    // forgets its handle. The queue itself is closed outside the registry's lock. The caller
+    // keeps the queue alive meanwhile.
+    void close(ThreadQueue& queue) {
+        queue.close();
         std::lock_guard lock(mutex_);
-        queues_.erase(handle);
+        queues_.erase(queue.handle());
     }
 
   private:
@@ -45,25 +52,88 @@
     std::map<HMQ, std::shared_ptr<ThreadQueue>> queues_;
 };
 
-// Closes a queue: destroys the thread's remaining windows and releases waiting senders.
-void CloseQueue(ThreadState& state) {
-    if (!state.queue) {
-        return;
-    }
+// How often a close goes through the thread's windows while their procedures keep making new ones.
+constexpr int kMaxCloseRounds = 8;
+
+// The close of the calling thread's queue while it is under way. Destroying the windows runs
+// their procedures, and a procedure may itself end the queue or the anchor block. Such a request
+// joins the close that is running. The thread keeps its queue and anchor block until that close
+// is over, so the procedures that still have to run can send, post and retrieve messages.
+class QueueClosing {
+  public:
+    QueueClosing(const ThreadQueue* queue, bool endAnchorBlock)
+        : queue_(queue), endsAnchorBlock_(endAnchorBlock) {
+        current_ = this;
+    }
+    // Runs also when a window procedure throws, so that the queue can be closed again later.
+    ~QueueClosing() { current_ = nullptr; }
+    QueueClosing(const QueueClosing&) = delete;
+    QueueClosing& operator=(const QueueClosing&) = delete;
+
+    // The calling thread's close, or nullptr when none is under way.
+    static QueueClosing* current() { return current_; }
+
+    // A further request to end the queue, and with `endAnchorBlock` the anchor block too.
+    void join(bool endAnchorBlock) { endsAnchorBlock_ = endsAnchorBlock_ || endAnchorBlock; }
+    bool endsAnchorBlock() const { return endsAnchorBlock_; }
+
+    // Destroys the thread's windows, and those their procedures make meanwhile. It gives up when
+    // a round changes nothing, as with a window whose destruction is what led to this close, and
+    // after kMaxCloseRounds, for a procedure that always makes a successor.
+    void destroyWindows() {
+        WindowTable& table = WindowTable::instance();
+        std::vector<HWND> left = table.windowsOf(queue_);
+        for (int round = 0; round < kMaxCloseRounds && !left.empty(); ++round) {
+            destroyRound(left);
+            std::vector<HWND> now = table.windowsOf(queue_);
+            if (now == left) {
+                return;
+            }
+            left = std::move(now);
+        }
+    }
+
+  private:
     // Windows whose parent is the desktop or the object window go first, so their descendants go
     // with them. The second pass destroys whatever remains.
-    for (HWND hwnd : WindowTable::instance().windowsOf(state.queue.get())) {
-        if (WindowTable::instance().parentOf(hwnd) == HWND_DESKTOP ||
-            WindowTable::instance().parentOf(hwnd) == HWND_OBJECT) {
+    void destroyRound(const std::vector<HWND>& windows) {
+        WindowTable& table = WindowTable::instance();
+        for (HWND hwnd : windows) {
+            HWND parent = table.parentOf(hwnd);
+            if (parent == HWND_DESKTOP || parent == HWND_OBJECT) {
+                WinDestroyWindow(hwnd);
+            }
+        }
+        for (HWND hwnd : table.windowsOf(queue_)) {
             WinDestroyWindow(hwnd);
         }
     }
-    for (HWND hwnd : WindowTable::instance().windowsOf(state.queue.get())) {
-        WinDestroyWindow(hwnd);
-    }
-    state.queue->close();
-    QueueRegistry::instance().remove(state.queue->handle());
-    state.queue.reset();
+
+    static inline thread_local QueueClosing* current_ = nullptr;
+
+    const ThreadQueue* queue_;
+    bool endsAnchorBlock_;
+};
+
+// Closes the thread's queue, if it has one: destroys its remaining windows and releases waiting
+// senders. With `endAnchorBlock` the anchor block ends after it. A call made by a window procedure
+// during a close only adds its request to that close.
+void CloseQueue(ThreadState& state, bool endAnchorBlock) {
+    if (QueueClosing* running = QueueClosing::current()) {
+        running->join(endAnchorBlock);
+        return;
+    }
+    if (state.queue) {
+        QueueClosing closing(state.queue.get(), endAnchorBlock);
+        closing.destroyWindows();
+        QueueRegistry::instance().close(*state.queue);
+        state.queue.reset();
+        // A window procedure may have asked for this while its window was destroyed.
+        endAnchorBlock = closing.endsAnchorBlock();
+    }
+    if (endAnchorBlock) {
+        state.hab = 0;
+    }
 }
 
 }  // namespace
@@ -71,8 +141,7 @@
 // A thread that ends without closing its queue still releases the threads waiting on it.
 ThreadState::~ThreadState() {
     if (queue) {
-        queue->close();
-        QueueRegistry::instance().remove(queue->handle());
+        QueueRegistry::instance().close(*queue);
     }
 }
 
@@ -84,7 +153,8 @@
 
 HAB WinInitialize(ULONG) {
     ThreadState& state = CurrentThread();
-    // Repeated calls on one thread return the same anchor block.
+    // Repeated calls on one thread return the same anchor block. While the thread's queue closes
+    // that still holds, even after a window procedure has called WinTerminate.
     if (state.hab == 0) {
         state.hab = nextHab.fetch_add(1);
     }
@@ -96,8 +166,9 @@
     if (hab == 0 || state.hab != hab) {
         return FALSE;
     }
-    CloseQueue(state);
-    state.hab = 0;
+    // The anchor block ends once the queue is closed. Called by a window procedure during a close,
+    // this leaves both to that close.
+    CloseQueue(state, true);
     return TRUE;
 }
 
@@ -106,19 +177,12 @@
     if (hab == 0 || state.hab != hab) {
         return 0;
     }
-    // A second call on a thread that already has a queue returns the existing handle.
+    // A second call on a thread that already has a queue returns the existing handle. A queue that
+    // is closing counts as the thread's queue until the close is over.
     if (state.queue) {
         return state.queue->handle();
     }
-    // The callback has no captures, so it converts to the function pointer add expects. The
-    // thread's state travels as its context, and the callback stores the new queue there.
-    QueueRegistry::instance().add(
-        [](HMQ handle, void* context) {
-            auto* s = static_cast<ThreadState*>(context);
-            s->queue = std::make_shared<ThreadQueue>(handle, s->hab, s->signal);
-            return s->queue;
-        },
-        &state);
+    state.queue = QueueRegistry::instance().open(state.hab, state.signal);
     return state.queue->handle();
 }
 
@@ -127,7 +191,8 @@
     if (!state.queue || state.queue->handle() != hmq) {
         return FALSE;
     }
-    CloseQueue(state);
+    // Called by a window procedure during a close of this queue, this leaves the work to it.
+    CloseQueue(state, false);
     return TRUE;
 }
 
